When a wildcard search string is malformed, the search simply finds nothing, or less than expected, and nothing says why. An empty class such as "[]abc]", a trailing backslash, a class without its closing bracket and a range that runs backwards are all accepted silently. Make these four cases diagnosable: if the environment variable KPE_PATTERN_TRACE holds a file path, append one line there for each such fault, with the search string as it is read, the byte position and the consequence. Matching must not change, and without the variable nothing may be written.

Reader knows exactly when a search string goes wrong, and it discards that knowledge. In take_class(), a "]" right after "[" ends the loop at once, so the class stays empty. A range whose end is below its start runs its inner loop zero times. A class without "]" just reads up to the end of the string. In take_element(), a backslash with nothing behind it returns false. An impossible pattern probably ends up as an ordinary "not found", so the user cannot tell a typing error from text that is really absent.

Case folding makes the range case worse, because the class is read from lowered text. With exact false, "x[Z-a]y" is read as "x[z-a]y". The range then goes from 122 down to 97 and adds nothing, so the class is empty. With exact true, the same range goes from 90 to 97 and is fine. Someone who sees one search work and the other fail has no hint today, so the output should show the string that Reader actually reads, not the one that was typed.

I put the notes into Reader because the cause is known only there. By the time the whole pattern is compiled, an empty class and a trailing backslash probably look the same. Returning an error text to the caller would be richer, but it would change the interface of Pattern for what is a debugging aid. Reader is a local helper, so it can remember the whole string and derive a position from how much of rest is left. The default initializer of whole copies rest before anything is taken, so a Reader built from a string and the exact flag needs no further argument.

The output goes to a file because standard error may share the terminal with the editor's screen. trace() looks up KPE_PATTERN_TRACE when it has something to report, opens the file for appending, writes one line and closes it. Opening the file for each note is slow compared with keeping it open, but only faulty strings pay for it. In return there is no handle to manage and no buffered text to lose in a crash. If the variable is unset, empty or names a path that cannot be opened, trace() returns quietly, since a diagnostic must never break a search.

Two examples show the difference. "[]abc]" gives an empty class now, and it still does afterwards, but with tracing on the file gets: pattern "[]abc]", byte 0: class has no members, so nothing can match. For "x[Z-a]y" with exact false there are two lines, both quoting "x[z-a]y". The first reports at byte 2 that the range ends below its start, and the second reports at byte 1 that the class has no members. Both lines are useful, because the first explains the second.

Not every fault is fatal, so the wording has to differ. "[abc" still accepts a, b or c, and its note says only that the class has no "]" and runs to the end. The check for an empty class has to come after negation and folding, because only the final set decides whether anything can match. That is why I assign the folded set to members first and return it afterwards. A search string may also hold control bytes such as a newline, so I write those as hexadecimal escapes and every note stays on one line.

Positions count from zero within the string that Reader receives. The search code drops the first character of an anchored string before compiling it, so an offset can differ by one from what the user typed. Because the note prints the string that was read, the offset can still be checked against it. Another caller compiles its pattern right where it matches, so a faulty pattern there can produce the same line many times. I accept that for an opt-in trace.

A test should set the variable to a temporary file and compile one string for each fault. For a string that ends in a backslash, such as dir\, it should expect byte 3. It should also check that a well-formed string like "[a-]" writes nothing, that "[abc" still matches "b", and that no file appears when the variable is unset.

@@ -4,11 +4,14 @@
  * heaviest literal run as a ByteSearch key for jumping to candidates. A match places the first
  * segment and then each later one as early as it can behind the one before (finish_match). last()
  * first places the later segments from the end backwards, to bound where the head may go. A fixed
- * segment can only lie at the end of the text; Patience bounds each search.
+ * segment can only lie at the end of the text; Patience bounds each search. If the environment
+ * variable KPE_PATTERN_TRACE holds a file's path, faults in wildcard strings are noted there.
  */
 #include "buffer/pattern.h"
 #include "system/ascii.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,27 @@
 
 // Through unsigned char, so bytes above 127 give 128 to 255 and never a negative index.
 size_t index_of(char c) { return static_cast<unsigned char>(c); }
+
+// Appends one line about the search string text to the trace file, if there is one: what is wrong
+// at byte at. It is a file because standard error may share the terminal with the editor's screen.
+void trace(std::string_view text, size_t at, const char* what) {
+    const char* const path = std::getenv("KPE_PATTERN_TRACE");
+    std::FILE* const file = path ? std::fopen(path, "a") : nullptr;
+    if (!file) return;
+    std::string shown;
+    for (char c : text) {
+        if (index_of(c) >= 0x20 && c != 0x7f) {
+            shown += c;
+            continue;
+        }
+        // Control bytes are escaped, so that each note stays on one line.
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(index_of(c)));
+        shown += code;
+    }
+    std::fprintf(file, "pattern \"%s\", byte %zu: %s\n", shown.c_str(), at, what);
+    std::fclose(file);
+}
 
 }  // namespace
 
@@ -116,6 +140,11 @@
 struct Pattern::Reader {
     std::string_view rest;
     bool exact;
+    const std::string_view whole = rest;  // the string before anything was taken, for the notes
+
+    // How many bytes were taken so far.
+    size_t at() const { return whole.size() - rest.size(); }
+    void note(size_t place, const char* what) const { trace(whole, place, what); }
 
     char take() {
         const char c = rest.front();
@@ -125,6 +154,7 @@
 
     // What follows "[", up to and with the first "]" or the end. A "]" right at the start closes.
     ByteSet take_class() {
+        const size_t start = at() - 1;  // where the "[" stands
         const bool negated = !rest.empty() && rest.front() == '^';
         if (negated) take();
         ByteSet members;
@@ -134,14 +164,18 @@
             if (rest.size() >= 2 && rest[0] == '-' && rest[1] != ']') {
                 take();
                 to = index_of(take());
+                if (to < from) note(at() - 3, "range ends below its start and adds nothing");
             }
             // A range whose end is below its start adds nothing.
             for (; from <= to; ++from) members.set(from);
         }
-        if (!rest.empty()) take();
+        if (rest.empty()) note(start, "class has no \"]\" and runs to the end");
+        else take();
         if (negated) members.flip();
         // The class was read from lowered text, so capitals are added for the small letters in it.
-        return exact ? members : folded(members);
+        if (!exact) members = folded(members);
+        if (members.none()) note(start, "class has no members, so nothing can match");
+        return members;
     }
 
     // The bytes whose lower case is a member.
@@ -166,7 +200,10 @@
             segment.add(ByteSet().set());
         } else if (c == '\\') {
             // A backslash at the end makes the pattern match nothing.
-            if (rest.empty()) return false;
+            if (rest.empty()) {
+                note(at() - 1, "backslash has nothing behind it, so nothing can match");
+                return false;
+            }
             segment.add(take(), exact);
         } else {
             segment.add(c, exact);
